Committing a text to a selection cell ignores case and takes the first item that matches. When two items differ only in case, typing the second one's text exactly as the list writes it sets the first one instead, and the change is still reported as a success. A committed text written exactly like an item should select that item. Texts in a different case, and item values, should still be accepted as they are today.

In the `OpCommit` branch of `select`, the committed text is trimmed and compared with each item's trimmed text using `Qt::CaseInsensitive`, and the loop stops at the first hit. That is fine as long as no two texts of a list differ only in case. When two do, the later one can never be reached by its text, because the earlier one always matches first. The branch then stores the wrong value and sets `changed` to true, so the caller has no sign that a different item was taken.

Take a list with the texts "k" and "K" and the values 3 and 7. Committing "K" today makes `hit` 0 at the first comparison, so `value` becomes 3. Even a cell that already holds 7 falls back to 3 when its own item text is committed. With the new lookup, the first item is only remembered as a match that ignores case. The second item is equal character for character, so position 1 is returned and `value` becomes 7. Committing "k" still gives 3.

Making the comparison case-sensitive would be shorter, but it would reject "auto" for an item "Auto", which is accepted now and which tools that type a choice probably rely on. So I keep both comparisons and rank them: an exact text wins, then the first text that matches with case ignored, and only then the number as an item value. One pass over the items is enough, because the function can return at once on an exact match and keep the first looser match in `folded` until the loop ends. I put this into a file-local function, `namedItem`, so that the three steps and their order stand together and `select` only has to act on the position it gets back.

The other cases keep their results. An item whose text is digits still beats an item whose value equals that number, since the number is tried only after both text comparisons fail. In the example list, "7" matches no text and still selects the item with value 7. A text that names nothing still gives -1, so `value` stays as it is. Blanks around the committed text or the item text are still trimmed before comparing. If two items have identical texts, the first one is still taken, because the text alone cannot tell them apart. For a list whose texts differ by more than case, at most one item can match by text, so the ranking changes nothing there.

A test should commit "K" and "k" against such a pair and expect 7 and 3, starting once from the other value so that a wrong hit shows up. It should also commit a text whose case fits no item exactly, to pin down that the first match with case ignored is still accepted, and a plain number that is only an item value. A list with a digit text that equals another item's value would guard the order of the first and last steps.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the item that a committed text names, or -1 when it names none. A text
+// written exactly like an item's wins, so that items differing only in case can all be reached;
+// next comes the first item whose text matches with case ignored. The number is only a
+// fallback, so an item whose text is digits beats an item whose value equals that number.
+int namedItem(const cmcSelList& list, const QString& text) {
+    const QString t = text.trimmed();
+    const int n = list.count();
+    int folded = -1;
+    for (int i = 0; i < n; ++i) {
+        const QString item = list.texts[i].trimmed();
+        if (item == t) return i;
+        if (folded < 0 && item.compare(t, Qt::CaseInsensitive) == 0) folded = i;
+    }
+    if (folded >= 0) return folded;
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    return ok ? list.find(v) : -1;
+}
+
+} // namespace
+
 bool cmcFmtSelect::select(cuiFlector& f, int64_t& value, const cmcSelList& list) {
     bool changed = false;
     const int n = list.count();
@@ -23,15 +46,7 @@
             changed = true;
         }
     } else if (f.operation == cuiFlector::OpCommit) {
-        const QString t = f.editText.trimmed();
-        int hit = -1;
-        // The text match is tried first and the first matching item wins; the number is only a
-        // fallback, so an item whose text is digits beats an item whose value equals that number.
-        for (int i = 0; i < n && hit < 0; ++i)
-            if (list.texts[i].trimmed().compare(t, Qt::CaseInsensitive) == 0) hit = i;
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        if (hit < 0 && ok) hit = list.find(v);
+        const int hit = namedItem(list, f.editText);
         if (hit >= 0) {
             value = list.values[size_t(hit)];
             changed = true;
